Some of the DesktopEntries tests fail badly when they fail. Where a lookup finds no entry, several of them dereference the null result or take the first element of an empty list, so the test program can crash instead of reporting a failed check. Where a comparison of entries or the check over the malformed files fails, the output does not say which entries were found. A failing test should fail its own check and show the entries in readable form. Setup of the runnable program in the ranking test should also be verified. Existing expectations must stay as strict as they are.

The weakness here is in how these tests fail, not in what they expect. `DesktopEntries` returns a null pointer from `at`, `withId` and `best` when there is nothing to return, and that is exactly the result a regression is likely to produce. Several checks use `->` directly on such a result. As long as everything works that is harmless, but on the day it matters the test dereferences null, and the whole test program probably ends with a segmentation fault.

The carriage return test is the clearest case. It writes `a.desktop` and `b.desktop` and then evaluates `entries.withId("a.desktop")->startupWMClass`. If the parser starts to reject a file because of the CR, `withId` gives null and the expression is undefined behaviour. The reader then gets no line number and no expected value, and the tests after this one in the same process do not run. The scratch folder also prints its path when a test has failed, and a crash most likely skips that too, because no destructor runs.

The same pattern stands in two other forms. `entries.at(own)->path` and the calls of `entries.best(any)->path` dereference a possible null. The test for names beyond ASCII and the one for a folder with two names call `all().front()` on a list that may be empty. In the latter, the size is checked before, but with `EXPECT_EQ`, which records the failure and carries on into `front()`.

The second problem is what a proper failure prints. `FieldsAreRead` compares two vectors of `DesktopEntry`, and the struct has an `operator==` but no printer. GoogleTest falls back to a dump of the bytes of the object, which for a struct of strings is mostly pointers and lengths. Someone who has broken the handling of `TryExec` learns that two vectors differ, but not that the difference is in `tryExec`.

The check over the malformed files has a related gap. It puts many bad files into one folder and asserts `entries.all().empty()`. If one of them slips through, the message says only that the value was false while true was expected. There are enough candidates in that folder, among them a dangling link and a FIFO, that the id of the offending entry is the one thing worth printing.

For the null results I want a small helper, `pathOf`, which maps a null entry to an empty string and any other entry to its path. The fixture's `at` already does precisely this for ids, so I let `at` call `pathOf` and keep its behaviour. An empty string can never equal the path of a file the tests have written, so a missing entry still fails the comparison. No expectation becomes weaker through this.

Where a test looks at fields other than the path, an empty default would be less honest, because an empty `startupWMClass` can be a legitimate value. In the carriage return test I therefore keep the two pointers and use `ASSERT_NE` against `nullptr` before reading anything from them. For the two uses of `front()`, an `ASSERT_EQ` on the size does the same job. The names test gains a count of one that it does not have now, and this is safe because it writes a single file.

For readable output I considered a `PrintTo` overload for `DesktopEntry`, which GoogleTest would pick up by itself. It would have to live in `quorvel::native` outside the anonymous namespace, since argument-dependent lookup does not reach into the latter. There it could clash with a printer for the same type in another test file of the same program. The clean home for it would be next to the struct or in a shared support header, and that is more than this problem needs. Static helpers in the fixture stay local, at the price of being streamed explicitly.

So `described` has two overloads. The one for a single entry lists the id and then every field of the struct by name. The one for a vector gives the count and then each entry, or the words "no entries". The values go through `testing::PrintToString`, which quotes strings and escapes control characters. That matters for the carriage return test in particular: a class of `Foo` with a CR behind it appears as `"Foo\r"`, whereas a raw CR would disturb the terminal line and hide itself.

As an example, suppose `a.desktop` is rejected and `b.desktop` is read. Under the present lines, `withId("a.desktop")` returns null and the first `EXPECT_EQ` reads through it. Under the new lines, `ASSERT_NE(a, nullptr)` fails at its own line, the message begins with "1 found:" and spells out `b.desktop`, and the test returns. Other tests still run, and the scratch folder can report itself as a failed test's folder should.

The ranking test profits most from the listing. If `best` wrongly gives `b` where `a` is expected, the present message shows two scratch paths that differ in one letter. With the list streamed in, the reader also sees `isShown`, `program` and `tryExec` for every candidate, and these are the values that decide whether an entry counts as shown and runnable. If `best` gives null, the check compares an empty string with the path of `a` and fails, where today it crashes.

That test also ignores the result of `chmod`. If the call fails, the program is not executable, and `d` cannot count as an entry whose program is there. The failure then surfaces several lines later and looks like a wrong order. I assert the result, as the test already does for `mkfifo` elsewhere. I also assert `canBeRun(program)`, because a file system mounted `noexec` can accept the mode and still refuse execution. `canBeRun` is declared beside `DesktopEntry`, and the ranking probably relies on it, though I have not confirmed that from its implementation.

The cost of the descriptions is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds none of these strings in the existing tests. The same fact has a drawback: a mistake in `described` would go unnoticed until somebody depends on it. For that reason I want one short test of the helpers themselves.

That test should pin down the parts that make the messages useful. A null entry and an unknown id both give an empty path, and an empty collection reads "no entries". After one hidden entry has been written and the cache invalidated, the text contains its id and "isShown: false". Finally, a class with a CR at its end must show the escape and not the raw character. I search for fragments there and do not compare the whole text, so that the layout of the message can change without breaking the test.

@@ -37,11 +37,34 @@
     std::string system(const std::string& name, const std::string& lines = "Exec=foo") {
         return folder.write("system/" + name, entryText(lines)).string();
     }
-    // Gives an empty string when no entry has the id, so tests compare paths without checking for
-    // null.
-    std::string at(const std::string& id) const {
-        const DesktopEntry* entry = entries.withId(id);
+    // Gives an empty string for a null entry, so tests compare paths without checking for null, and
+    // a lookup that finds nothing fails its own check instead of crashing the test program.
+    static std::string pathOf(const DesktopEntry* entry) {
         return entry == nullptr ? "" : entry->path;
+    }
+    // The path of the entry with this id, or an empty string when no entry has it.
+    std::string at(const std::string& id) const { return pathOf(entries.withId(id)); }
+
+    // Spells out an entry for failure messages, since GoogleTest would show only its bytes.
+    // PrintToString escapes control characters, so that a stray CR in a value can be seen.
+    static std::string described(const DesktopEntry& entry) {
+        const auto field = [](const std::string& name, const std::string& value) {
+            return "\n    " + name + ": " + testing::PrintToString(value);
+        };
+        return "\n  " + testing::PrintToString(entry.id) +
+               field("path", entry.path) +
+               field("startupWMClass", entry.startupWMClass) +
+               field("program", entry.program) +
+               field("command", entry.command) +
+               field("tryExec", entry.tryExec) +
+               "\n    isShown: " + (entry.isShown ? "true" : "false");
+    }
+    // Lists all that was found, for checks of how many entries there are or which of them wins.
+    static std::string described(const std::vector<DesktopEntry>& found) {
+        if (found.empty()) return "no entries";
+        std::string text = std::to_string(found.size()) + " found:";
+        for (const DesktopEntry& entry : found) text += described(entry);
+        return text;
     }
 
     ScratchFolder folder;
@@ -64,7 +87,28 @@
                                 .command = "env",
                                 .tryExec = "foo",
                                 .isShown = false};
-    EXPECT_EQ(entries.all(), std::vector{expected});
+    EXPECT_EQ(entries.all(), std::vector{expected})
+        << "expected" << described(expected) << "\nbut " << described(entries.all());
+}
+
+TEST_F(DesktopEntriesTest, FailureMessagesTellWhatWasFound) {
+    // Messages are put together only when a check fails, so a fault in them would otherwise stay
+    // unseen until somebody needs them.
+    EXPECT_EQ(pathOf(nullptr), "");
+    EXPECT_EQ(at("foo.desktop"), "");
+    EXPECT_EQ(described(entries.all()), "no entries");
+
+    system("foo.desktop", "Exec=foo\nNoDisplay=true");
+    entries.invalidate();
+    const std::string text = described(entries.all());
+    EXPECT_NE(text.find("\"foo.desktop\""), std::string::npos) << text;
+    EXPECT_NE(text.find("isShown: false"), std::string::npos) << text;
+
+    // A CR is written as an escape, not sent to the terminal as it is.
+    DesktopEntry stray;
+    stray.startupWMClass = "Foo\r";
+    EXPECT_NE(described(stray).find("startupWMClass: \"Foo\\r\""), std::string::npos);
+    EXPECT_EQ(described(stray).find('\r'), std::string::npos);
 }
 
 TEST_F(DesktopEntriesTest, NoFolderIsNoEntries) {
@@ -119,7 +163,8 @@
     std::filesystem::create_directory(folder / "system/folder.desktop");
     std::filesystem::create_symlink("/nowhere", folder / "system/dangling.desktop");
     ASSERT_EQ(mkfifo((folder / "system/pipe.desktop").c_str(), 0600), 0);
-    EXPECT_TRUE(entries.all().empty());
+    // With so many files in one folder, the message has to name the one that was wrongly taken.
+    EXPECT_TRUE(entries.all().empty()) << described(entries.all());
 }
 
 TEST_F(DesktopEntriesTest, SpacesCommentsAndForeignLineEndsAreTaken) {
@@ -137,9 +182,14 @@
     // the class, program nor command.
     system("a.desktop", "Exec=foo --bar baz\r\nStartupWMClass=Foo\r");
     system("b.desktop", "Exec=/opt/foo\r");
-    EXPECT_EQ(entries.withId("a.desktop")->startupWMClass, "Foo");
-    EXPECT_EQ(entries.withId("b.desktop")->program, "/opt/foo");
-    EXPECT_EQ(entries.withId("b.desktop")->command, "/opt/foo");
+    const DesktopEntry* a = entries.withId("a.desktop");
+    const DesktopEntry* b = entries.withId("b.desktop");
+    // A CR that spoils a whole file leaves no entry to look into.
+    ASSERT_NE(a, nullptr) << described(entries.all());
+    ASSERT_NE(b, nullptr) << described(entries.all());
+    EXPECT_EQ(a->startupWMClass, "Foo") << described(*a);
+    EXPECT_EQ(b->program, "/opt/foo") << described(*b);
+    EXPECT_EQ(b->command, "/opt/foo") << described(*b);
 }
 
 TEST_F(DesktopEntriesTest, UnparsableExecLeavesTheRestUsable) {
@@ -163,6 +213,7 @@
     // File names and values beyond ASCII are kept byte for byte, both in the id and in the fields.
     const std::string path = user("größe 日本語.desktop", "Exec=/opt/größe\nStartupWMClass=Größe");
     EXPECT_EQ(at("größe 日本語.desktop"), path);
+    ASSERT_EQ(entries.all().size(), 1U) << described(entries.all());
     EXPECT_EQ(entries.all().front().startupWMClass, "Größe");
 }
 
@@ -188,7 +239,7 @@
     // Both names give the same folder once, and the path has a single slash even though the first
     // name ends in one.
     DesktopEntries twice({(folder / "system/").string(), (folder / "system").string()});
-    EXPECT_EQ(twice.all().size(), 1U);
+    ASSERT_EQ(twice.all().size(), 1U) << described(twice.all());
     EXPECT_EQ(twice.all().front().path, (folder / "system/a.desktop").string());
 }
 
@@ -199,7 +250,7 @@
     // path also answers with the preferred entry. An empty preference restores folder order.
     entries.prefer({shared});
     EXPECT_EQ(at("foo.desktop"), shared);
-    EXPECT_EQ(entries.at(own)->path, shared);
+    EXPECT_EQ(pathOf(entries.at(own)), shared) << described(entries.all());
     entries.prefer({});
     EXPECT_EQ(at("foo.desktop"), own);
 }
@@ -272,24 +323,28 @@
 TEST_F(DesktopEntriesTest, BestIsPreferredThenShownThenFirst) {
     const auto any = [](const DesktopEntry&) { return true; };
     const std::string program = folder.write("bin/foo", "").string();
-    chmod(program.c_str(), 0755);
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0) << program;
+    // Without a runnable program, d and e below could not count as shown, and the failure would look
+    // like a wrong order.
+    ASSERT_TRUE(canBeRun(program))
+        << program << " cannot be run; is its file system mounted noexec?";
     const std::string a = system("a.desktop", "NoDisplay=true\nExec=" + program);
     const std::string b = system("b.desktop", "Exec=/nowhere/foo");
     const std::string c = system("c.desktop", "TryExec=/nowhere/foo\nExec=" + program);
     // b and c would be shown by their keys but must not count as shown here, or one of them would
     // beat a, which NoDisplay hides. With none shown, the first entry, a, is taken.
-    EXPECT_EQ(entries.best(any)->path, a);
+    EXPECT_EQ(pathOf(entries.best(any)), a) << described(entries.all());
     const std::string d = system("d.desktop", "Exec=" + program);
     const std::string e = system("e.desktop", "Exec=" + program);
     entries.invalidate();
     // d is now the first shown entry with a runnable program, so it beats a.
-    EXPECT_EQ(entries.best(any)->path, d);
+    EXPECT_EQ(pathOf(entries.best(any)), d) << described(entries.all());
     entries.prefer({e, b});
     // Among preferred entries, the order given to prefer decides, so e beats b.
-    EXPECT_EQ(entries.best(any)->path, e);
+    EXPECT_EQ(pathOf(entries.best(any)), e) << described(entries.all());
     entries.prefer({b});
     // A preferred entry wins even though its program is absent.
-    EXPECT_EQ(entries.best(any)->path, b);
+    EXPECT_EQ(pathOf(entries.best(any)), b) << described(entries.all());
     EXPECT_EQ(entries.best([](const DesktopEntry&) { return false; }), nullptr);
 }
 
